ReadNpy spells out the little-endian decoding of the header length twice, once for two bytes and once for four, with different shifts and casts. State that decoding once, so the byte order can be checked in one place. Accepted versions, decoded lengths and error texts stay the same.

ReadNpy picks the width of the header length from magic[6]: two bytes for version 1, four for versions 2 and 3. Each branch declares its own array b, reads into it through the same reinterpret_cast, and combines the bytes with its own shift expression. The two expressions follow one rule but do not look alike. The four-byte form casts b[3] to std::uint32_t before shifting by 24, because a promoted int could not hold a top byte of 0x80 or more, while the other terms have no cast. A reader has to check both expressions and work out why only one term is special.

The only real difference between the branches is the number of bytes, so I make that a parameter of a small helper, readLittleEndian, in the anonymous namespace. It starts at the last byte and shifts a std::uint32_t left by 8 for each one, so the arithmetic is unsigned throughout and no term needs its own cast. I could compute the width first and keep the decoding inside ReadNpy, but the version test would then have to signal an unknown version through a special width. Keeping the if chain leaves the "unknown .npy version" branch as it is.

For version 1 with length bytes 0x76 0x00, the present expression gives 118, and the loop gives 0 and then 118. For version 2 with bytes 0x00 0x01 0x00 0x00, both give 256. With 0x00 0x00 0x00 0x80, both give 2147483648.

A file that ends inside the length field leaves the stream failed in both forms. The present code then combines bytes that were never set, whereas the helper's array starts zeroed. The number is meaningless either way, so the helper's comment leaves the stream test to the caller, and I still have to check that ReadNpy makes that test before it uses headerLength. A test should pin down a version 1 and a version 2 file with the same contents, plus one cut off after a single length byte.

@@ -75,6 +75,18 @@
     return -1;
 }
 
+// Reads an unsigned number of the given count of bytes (at most four), lowest byte first. The
+// result means nothing after a failed read, so the caller tests the stream.
+std::uint32_t readLittleEndian(std::istream& in, int bytes)
+{
+    unsigned char b[4] = {};
+    in.read(reinterpret_cast<char*>(b), bytes);
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | b[i];
+    return value;
+}
+
 } // namespace
 
 COstData* ReadNpy(const std::filesystem::path& file, CDataSpace& space, const char* name,
@@ -90,13 +102,9 @@
     }
     std::uint32_t headerLength = 0;
     if (magic[6] == 1) {
-        unsigned char b[2];
-        in.read(reinterpret_cast<char*>(b), 2);
-        headerLength = b[0] | (b[1] << 8);
+        headerLength = readLittleEndian(in, 2);
     } else if (magic[6] == 2 || magic[6] == 3) {
-        unsigned char b[4];
-        in.read(reinterpret_cast<char*>(b), 4);
-        headerLength = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+        headerLength = readLittleEndian(in, 4);
     } else {
         error = "unknown .npy version";
         return nullptr;
